The value and CSV tests leave several promises of the two headers unchecked. The plain form of a value is only stored back, so a wrong kind or an unexpected text would pass as long as the bytes return, and nothing guards the room it is written to. What a field gets when no value is told is untested. So are a CSV row's own bytes and a source that fails while it is being read. Please pin these down with cases that hold for the program as it stands, without loosening any present check.

The weak point is in comes_back. It calls put_plain, then passes plain.kind and the text straight to store, and asserts only that store finds nothing wrong and that the original bytes return. That proves the pair is consistent with itself. It says nothing about whether the kind is the right one or whether the text is what a reader of the plain form should get.

An example shows the gap. The field "int 0 null" with the bytes 80 00 should give Kind::kNull and no text. If put_plain gave Kind::kHex and "8000" instead, store would most likely rebuild the same two bytes, and comes_back would pass. A direct expectation on the kind and the text fails at once in that case, so I want a table that states both.

There is a second gap in the same lines. The buffer for put_plain has exactly text_room(bytes.size()) bytes and no guard behind it, so a write past the promised room would be noticed only by a sanitizer or by luck. I want one extra byte filled with '#', which must still be '#' afterwards. A small helper, plain_by, can do this and return the kind with the text. When comes_back uses it, each plain round trip gets the guard as well.

The table for the plain form should have rows for all five kinds. "SMITH   " in "char 0 8" is kText with "SMITH", the bytes FF FE in "int 0" are kNumber with "-2", and "N  " in a boolean of Y and N is kBoolean with "false". A carriage return inside a char field gives kHex with "610d6220" and no mark in front, because the kind already says that these are digits. A text that itself begins with "hex:" stays kText, since only the CSV cell needs to tell the two apart.

Blank text belongs in the table twice. Four blanks in "char 0 4" are kText with an empty text, while the same bytes in "char 0 4 null" are kNull, also with an empty text. Only the kind separates the two, so this pair shows best why the kind needs its own check. The empty tails of a char field and of a nullable bytes field make the same distinction.

The header also says that kNumber and kText are the same to store, because the field decides. The round trip always passes the kind that put_plain chose, so it does not try the other one. For the rows whose kind is kNumber, I store the text again as Kind::kText into bytes filled with '!' and expect the original bytes.

I leave out the decimal of more than 15 digits, which JSON writes as a string. The header explains this for put_json, but it does not say outright which kind put_plain gives for such a value. I prefer to pin only what is documented, or what follows from the forms the program is already expected to produce.

store_nothing is declared next to store and has a precise contract: null where the field may be null, otherwise no text, the number 0 or zero bytes. Its cases can state the stored bytes directly, for example 80 00 for "int 0 null" and two zero bytes for "int 0". The field's bytes stand between two '!' characters, so a byte that is left unfilled and a byte written outside the field both show up in one comparison.

For each of these fields I also check that put_json says null exactly when field.may_be_null is set, and I send the bytes through comes_back. This ties the stored representation to what the writers make of it. I leave out dates, booleans and decimals kept in characters, because the contract's short wording does not settle which bytes they should get. The tail is left out too, since it has no bytes of its own to compare.

On the CSV side, unquoted and rows_of each carry their own lambda that hands out text and returns 0 once the text is used up. The two differ only in that rows_of also limits the count to piece. Neither can play a source that fails, and a third or fourth copy for new cases would be hard to justify. One function, fed, can own the text, take the piece size, and take the value to return when the text is gone.

fed keeps the text inside a mutable lambda instead of referring to a local variable. CsvReader takes its source as a std::function by value, so the state travels with it and no caller has to keep a string alive. With the defaults of an unlimited piece and a final 0, it behaves as the lambda in unquoted does now. With piece passed through, it hands over the same counts as the one in rows_of. Moving the string needs the utility header, which I include explicitly.

CsvReader::bytes() is documented as the row as it stands, without the end of its last line. A row such as "d,\r\n""e""",f, which contains a line end and doubled quotes, has to come back with both intact, although its cells are unquoted. I put it between a row that ends with a carriage return and a newline and a last row that has no end, with an empty line in front of it. Pieces of 1, 7 and 4096 bytes make the row ends fall in different places relative to the reader's calls.

The header promises for a row that is too long that bytes() gives its beginning. With 500 letters and a limit of 40, I expect Step::kBad and bytes that are not empty and with which the text starts. I do not fix how many bytes are given, because the header names no number. The short row behind it must then be read as usual.

For the failing source, take the text "a,b\nc". Under the present lambdas the source returns 0 after the last byte, so the reader takes it as a finished text. With -1 as the final value, the same text must lead to Step::kFailed with a message in wrong(), and never to kEnd. I skip whatever rows come before the failure and do not count them, because the contract leaves open how many are handed out first. An empty text and one that stops right after a newline cover the two other points at which the failure can strike.

@@ -17,6 +17,7 @@
 #include <cstring>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "layout/csv.h"
@@ -62,17 +63,36 @@
   return bytes;
 }
 
+struct Plain {
+  Kind kind;
+  std::string text;
+};
+
+// The plain form, with the same guard behind its room as in text_by.
+Plain plain_by(const Field& field, const std::string& bytes) {
+  std::vector<char> room(text_room(bytes.size()) + 1, '#');
+  const Put plain = put_plain(field, as_bytes(bytes), room.data());
+  EXPECT_EQ(room.back(), '#');
+  return {plain.kind, {room.data(), plain.end}};
+}
+
+// A source that hands over at most `piece` bytes at a time and, once all is given, returns `last`:
+// 0 for the end, less for a failure.
+CsvReader::Source fed(std::string text, std::size_t piece = std::string::npos,
+                      std::ptrdiff_t last = 0) {
+  return [text = std::move(text), piece, last](std::span<char> to) mutable {
+    if (text.empty()) return last;
+    const std::size_t count = std::min({to.size(), text.size(), piece});
+    std::copy_n(text.begin(), count, to.begin());
+    text.erase(0, count);
+    return static_cast<std::ptrdiff_t>(count);
+  };
+}
+
 // A cell as the reader gives it back.
 std::string unquoted(const std::string& cell) {
   // The cell stands second in a CRLF-ended row so its quoting is undone as it would be in a file.
-  std::string text = "x," + cell + "\r\n";
-  CsvReader reader([&](std::span<char> to) {
-    // The source hands over as much as fits and drops it from text, returning 0 once all is given.
-    const std::size_t count = std::min<std::size_t>(to.size(), text.size());
-    std::copy_n(text.begin(), count, to.begin());
-    text.erase(0, count);
-    return static_cast<std::ptrdiff_t>(count);
-  });
+  CsvReader reader(fed("x," + cell + "\r\n"));
   EXPECT_EQ(reader.next(), CsvReader::Step::kRow) << cell << reader.wrong();
   return std::string(reader.cells().at(1));
 }
@@ -82,12 +102,11 @@
   const std::string cell = text_by(put_csv, field, bytes);
   std::string wrong;
   ASSERT_EQ(stored(field, unquoted(cell), wrong), bytes) << cell << ' ' << wrong;
-  std::vector<char> room(text_room(bytes.size()));
-  const Put plain = put_plain(field, as_bytes(bytes), room.data());
+  const Plain plain = plain_by(field, bytes);
   // At least one byte, so the buffer for an empty tail still has storage behind data().
   std::string again(std::max<std::size_t>(bytes.size(), 1), '!');
   // The plain text goes back together with the kind put_plain chose for it.
-  const Stored done = store(field, plain.kind, {room.data(), plain.end},
+  const Stored done = store(field, plain.kind, plain.text,
                             {reinterpret_cast<unsigned char*>(again.data()), bytes.size()});
   ASSERT_EQ(done.wrong, "") << cell;
   ASSERT_EQ(again.substr(0, done.length), bytes) << cell;
@@ -190,6 +209,49 @@
   }
 }
 
+struct Plainly {
+  const char* line;
+  std::string bytes;
+  Kind kind;
+  const char* text;
+};
+
+TEST(Value, PlainTextComesWithItsKind) {
+  // Plain text has neither the quotes of CSV nor its "hex:" mark: the kind alone tells digits of
+  // bytes from text, and null from an empty text.
+  const Plainly kTable[] = {
+      {"char 0 8", "SMITH   ", Kind::kText, "SMITH"},
+      {"char 0 8", "  a,b\"c ", Kind::kText, "  a,b\"c"},
+      {"char 0 6", "hex:0a", Kind::kText, "hex:0a"},
+      {"char 0 4", "a\rb ", Kind::kHex, "610d6220"},
+      {"char 0 4", "    ", Kind::kText, ""},
+      {"char 0 4 null", "    ", Kind::kNull, ""},
+      {"char tail", "", Kind::kText, ""},
+      {"bytes tail null", "", Kind::kNull, ""},
+      {"bytes 0 3", "\0\x0F\xA0"s, Kind::kHex, "000fa0"},
+      {"int 0", "\xFF\xFE", Kind::kNumber, "-2"},
+      {"int 0 null", "\x80\0"s, Kind::kNull, ""},
+      {"char 0 6 decimal 2", "-01250", Kind::kNumber, "-12.50"},
+      {"long 0 date YYYYMMDD", "\x01\x35\x29\x02", Kind::kText, "2026-11-22"},
+      {"long 0 date YYYYMMDD", "\0\0\0\0"s, Kind::kHex, "00000000"},
+      {"char 0 3 boolean Y N", "N  ", Kind::kBoolean, "false"},
+  };
+  for (const auto& [line, bytes, kind, text] : kTable) {
+    SCOPED_TRACE(line);
+    const Field field = field_of(line);
+    const Plain plain = plain_by(field, bytes);
+    EXPECT_EQ(plain.kind, kind);
+    EXPECT_EQ(plain.text, text);
+    if (kind != Kind::kNumber) continue;
+    // What counts is the field: a number told as text is stored just the same.
+    std::string again(bytes.size(), '!');
+    const Stored done = store(field, Kind::kText, text,
+                              {reinterpret_cast<unsigned char*>(again.data()), again.size()});
+    EXPECT_EQ(done.wrong, "");
+    EXPECT_EQ(again, bytes);
+  }
+}
+
 // Of any bytes, those that mean something among them.
 TEST(Value, WhateverBytesThereAreComeBack) {
   constexpr const char* kLines[] = {
@@ -271,6 +333,36 @@
   }
 }
 
+struct Untold {
+  const char* line;
+  std::string bytes;
+};
+
+TEST(Value, WhatIsNotToldIsNullOrEmpty) {
+  const Untold kTable[] = {
+      {"char 0 4", "    "},
+      {"char 0 4 null", "    "},
+      {"int 0", "\0\0"s},
+      {"int 0 null", "\x80\0"s},
+      {"long 0 decimal 2", "\0\0\0\0"s},
+      {"long 0 null", "\x80\0\0\0"s},
+      {"double 0", std::string(8, '\0')},
+      {"double 0 null", std::string(8, '\xFF')},
+      {"bytes 0 3", "\0\0\0"s},
+      {"bytes 0 2 null", "\xFF\xFF"},
+  };
+  for (const auto& [line, bytes] : kTable) {
+    SCOPED_TRACE(line);
+    const Field field = field_of(line);
+    // The '!' on either side must stay, and none may be left between them.
+    std::string record(bytes.size() + 2, '!');
+    store_nothing(field, {reinterpret_cast<unsigned char*>(record.data()) + 1, bytes.size()});
+    EXPECT_EQ(record, "!" + bytes + "!");
+    EXPECT_EQ(text_by(put_json, field, bytes) == "null", field.may_be_null);
+    comes_back(field, bytes);
+  }
+}
+
 struct Refused {
   const char* line;
   const char* cell;
@@ -326,14 +418,7 @@
 std::string rows_of(std::string text, std::size_t piece, std::size_t longest = 40) {
   // Text is handed over at most piece bytes at a time, so row and cell ends fall across calls, and
   // longest caps the bytes a row may take.
-  CsvReader reader(
-      [&](std::span<char> to) {
-        const std::size_t count = std::min({to.size(), text.size(), piece});
-        std::copy_n(text.begin(), count, to.begin());
-        text.erase(0, count);
-        return static_cast<std::ptrdiff_t>(count);
-      },
-      longest);
+  CsvReader reader(fed(std::move(text), piece), longest);
   std::string all;
   for (;;) {
     const CsvReader::Step step = reader.next();
@@ -386,5 +471,39 @@
   }
 }
 
+TEST(Csv, ARowKeepsItsBytesAsTheyStand) {
+  const std::string kRows[] = {"a, b ,\"c\"", "\"d,\r\n\"\"e\"\"\",f", "g"};
+  const std::string long_text = std::string(500, 'b') + "\nc\n";
+  for (const std::size_t piece : {std::size_t{1}, std::size_t{7}, std::size_t{4096}}) {
+    SCOPED_TRACE(piece);
+    CsvReader reader(fed(kRows[0] + "\r\n\n" + kRows[1] + "\n" + kRows[2], piece), 40);
+    for (const std::string& row : kRows) {
+      ASSERT_EQ(reader.next(), CsvReader::Step::kRow) << reader.wrong();
+      EXPECT_EQ(reader.bytes(), row);
+    }
+    EXPECT_EQ(reader.next(), CsvReader::Step::kEnd);
+    // Of a row that is too long there is the beginning, and the next one is whole again.
+    CsvReader cut(fed(long_text, piece), 40);
+    ASSERT_EQ(cut.next(), CsvReader::Step::kBad);
+    EXPECT_FALSE(cut.bytes().empty());
+    EXPECT_TRUE(long_text.starts_with(cut.bytes()));
+    ASSERT_EQ(cut.next(), CsvReader::Step::kRow) << cut.wrong();
+    EXPECT_EQ(cut.bytes(), "c");
+  }
+}
+
+TEST(Csv, ASourceThatFailsIsNotAtItsEnd) {
+  for (const char* text : {"", "a,b\n", "a,b\nc"}) {
+    for (const std::size_t piece : {std::size_t{1}, std::size_t{4096}}) {
+      CsvReader reader(fed(text, piece, -1), 40);
+      // How many rows come before the failure is left open.
+      CsvReader::Step step = reader.next();
+      while (step == CsvReader::Step::kRow) step = reader.next();
+      EXPECT_EQ(step, CsvReader::Step::kFailed) << text << " by " << piece;
+      EXPECT_NE(reader.wrong(), "") << text << " by " << piece;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace layout
